An operation that waits for its own queue in `waitUntilAllOperationsAreFinished` is already told so on standard output and carries on. The same mistake spread over several queues is not noticed. If an operation of one queue waits for a second queue while an operation of the second waits for the first, both workers hang for good, and so does anything that later waits for either queue. Such a circle of waits, of any length, should be recognised: the call that would close it should print a line naming the two queues involved and return without waiting. Other waits should behave as they do today.

`waitUntilAllOperationsAreFinished` has one protection against a wait that cannot end. It compares the current thread's id with that of `m_worker`, and when they match it prints a line and returns. Any other caller goes on to `m_changed.wait`, whose predicate needs `m_queued` to be empty and `m_current` to be null. The check therefore looks at one queue only, although the condition it guards against can also arise from several queues together.

Take two queues, A and B. An operation on A calls B's `waitUntilAllOperationsAreFinished`, and B's running operation calls the same function on A. Under the present lines neither thread is the worker of the queue it waits for, so both pass the check. A's operation needs B's `m_current` to become null, which cannot happen while B's operation is blocked, and the reverse holds for B. Both predicates stay false for good, and nothing is printed. A single queue waiting for itself, by contrast, gets its message and continues.

To recognise the circle I need two facts that no single queue holds: which queue the calling thread works for, and which queue each blocked worker is waiting for. The first fits a `thread_local` pointer, `t_ownQueue`, set at the start of `workerMain` and null on every other thread. The second is a small map from waiting queue to awaited queue, shared by all queues and guarded by its own mutex. A queue has one worker, which can block in only one wait at a time, so one entry per queue is enough. Both can live in an unnamed namespace, and the class declaration stays as it is.

Before it blocks, a worker calls `beginWait`, which follows the entries from the awaited queue onwards. If the chain reaches the caller's own queue, the wait is refused; otherwise it is recorded. Searching and recording happen under one lock, so when two workers arrive together the second one sees the first one's entry. The search ends because a wait that would close a circle is never recorded. In the example, A's operation records A to B and blocks. B's operation then finds A to B, gets false, prints and returns. Once B has no operation queued or running, A's wait ends too. With three queues, where A waits for B and B for C, an operation on C that waits for A is refused in the same way after two steps.

A time limit on the wait would be the simpler alternative, but it cannot tell a long operation from a deadlock, and it would make legitimate waits return early. The login item queue in the program is waited for in exactly this function, and that kind of caller relies on the work really being done when the call returns. Refusing only a proven circle leaves such waits intact.

The moment when the entry is removed matters. If it were removed after `m_mutex` is released, the awaited queue could start a new operation in between, and that operation could be refused because of a wait that is already over. I therefore call `endWait` while `lock` is still held. This takes the map's mutex inside `m_mutex`, whereas `beginWait` takes the map's mutex alone and releases it before `m_mutex` is locked, so the two mutexes cannot deadlock against each other.

The existing check for a queue's own worker can use `t_ownQueue == this`, which answers the same question as the comparison of thread ids and leaves a single notion of the current worker. Its message stays the same. Threads that are no queue's worker, such as the main thread, have a null `t_ownQueue`, so they skip the bookkeeping and wait exactly as before.

A test should let one operation on each of two queues start, make each wait for the other queue, and check from the test thread that both queues become idle. It should not assume which of the two is refused, since that depends on which calls first. A second case with three queues would pin down the search along the chain. A one-way wait, where an operation on A waits for a slow operation on B, should still return only after B's operation has finished.

@@ -9,10 +9,42 @@
 #include "platform/OperationQueue.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include <pthread.h>
 
 namespace mv {
+
+namespace {
+
+// The queue whose worker the current thread is; null on every other thread.
+thread_local const OperationQueue* t_ownQueue = nullptr;
+
+// The queues whose running operation waits for a queue, each with the queue it waits for.
+std::mutex s_waitsMutex;
+std::unordered_map<const OperationQueue*, const OperationQueue*> s_waits;
+
+// Records that the running operation of `waiting` waits for `awaited`. Answers false, without
+// recording it, when `awaited` itself waits for `waiting`, directly or through other queues.
+bool beginWait(const OperationQueue* waiting, const OperationQueue* awaited)
+{
+    std::lock_guard lock(s_waitsMutex);
+    // The search ends because a wait that closes a circle is never recorded.
+    for (auto it = s_waits.find(awaited); it != s_waits.end(); it = s_waits.find(it->second)) {
+        if (it->second == waiting)
+            return false;
+    }
+    s_waits.emplace(waiting, awaited);
+    return true;
+}
+
+void endWait(const OperationQueue* waiting)
+{
+    std::lock_guard lock(s_waitsMutex);
+    s_waits.erase(waiting);
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(const QString& name) : m_name(name)
 {
@@ -72,13 +104,24 @@
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
     // On the worker itself the current operation could never end while it waits.
-    if (std::this_thread::get_id() == m_worker.get_id()) {
+    if (t_ownQueue == this) {
         std::printf("[Operation Queue] %s: an operation waited for its own queue; not waiting.\n",
                     m_name.toLocal8Bit().constData());
         return;
     }
+    // Nor could operations of several queues end while they wait for each other in a circle.
+    if (t_ownQueue && !beginWait(t_ownQueue, this)) {
+        std::printf("[Operation Queue] %s: an operation of %s waited for it in a circle of waiting "
+                    "queues; not waiting.\n",
+                    m_name.toLocal8Bit().constData(),
+                    t_ownQueue->name().toLocal8Bit().constData());
+        return;
+    }
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_queued.empty() && !m_current; });
+    // Still under m_mutex, so that no later operation of this queue meets a wait that is over.
+    if (t_ownQueue)
+        endWait(t_ownQueue);
 }
 
 int OperationQueue::operationCount() const
@@ -89,6 +132,7 @@
 
 void OperationQueue::workerMain()
 {
+    t_ownQueue = this;
     // Thread names are at most 15 bytes: keep the last part of a dotted name.
     const QByteArray threadName = m_name.section(QLatin1Char('.'), -1).toUtf8().left(15);
     ::pthread_setname_np(::pthread_self(), threadName.constData());
